On a case-sensitive file system, help is found only when its names are spelled exactly as the program builds them. A folder called Help, a file called vorpan_rus.chm, an unpacked vorpan_rus or a contents page called Index.htm counts as missing, although the help is there. Please make the help lookup ignore the case of ASCII letters in these names. An exact spelling should win over its variants in the same folder. The search order stays, so a variant in an earlier place beats an exact name in a later one. Returned paths should use the spelling on disk for whatever exists.

The lookup builds its names from fixed pieces: the help file name, the subfolder "help" and the page "index.htm". It then asks `std::filesystem::exists`, `is_directory` or `is_regular_file` about exactly those paths. On a case-insensitive file system the spelling does not matter. On a case-sensitive one, a help folder copied over as "Help", or an unpacked help whose start page is "Index.htm", fails the check for that name. The header says that this platform reads the help unpacked, so these names probably come from whatever tool unpacked the file, and the program has little control over their case.

The consequence is worse than a missing menu item. `FindHelpFileForLanguage` gives the Russian help when the chosen language has none, so an English help under a slightly different spelling probably makes the user see Russian text with no hint why. In the contents page case, the help can even count as existing while `HelpContentsPage` returns an empty path, which leaves the help command in `help_commands.cpp` without a page to open.

I want one small helper that takes a path and corrects only its last component. If the path exists as given, it comes back untouched. Otherwise the helper lists the parent folder and looks for a name that differs only in the case of ASCII letters. If there is none, the path also comes back as it was, so the existing checks on it still fail in the usual way. Each function can then keep its own rule and simply ask about the corrected path.

The alternative would be to try a few likely spellings, such as all lower case and a capitalised "Help". That needs several guesses for each of three components, and it would still miss mixed forms such as "Vorpan_rus". Listing the folder costs little here, because it happens only when the exact name is absent. For the comparison I fold only A to Z and compare every other character exactly. The fixed parts of the names are ASCII, and this keeps the result independent of the locale.

Take a program folder /opt/q that holds only Help/vorpan_rus/Index.htm, with no /opt/help beside it, on a case-sensitive file system. For "RUS", `FindHelpFile` today tries /opt/q/Vorpan_RUS.chm, /opt/q/help/Vorpan_RUS.chm and /opt/help/Vorpan_RUS.chm. It finds nothing and returns the last of them with `Exists` false. With the change, the second place becomes /opt/q/Help/Vorpan_RUS.chm, and `UnpackedFolder` turns it into /opt/q/Help/vorpan_rus, which is a directory. The help therefore exists, and `HelpContentsPage` gives /opt/q/Help/vorpan_rus/Index.htm. `Path` still ends in Vorpan_RUS.chm, because there is no packed file whose spelling it could take.

A packed help behaves slightly differently. With only /opt/q/vorpan_enu.chm as a regular file, the search for "ENU" fails today. Afterwards it succeeds and `Path` is /opt/q/vorpan_enu.chm, the real name. That matters because `HelpLinkTarget` checks `help.Path` literally and falls back to the unpacked folder when it does not exist. If `FindHelpFile` returned the constructed name, the link would point at a folder that is not there. Correcting the path before returning it lets `HelpLinkTarget` stay as it is.

Precedence needs a clear rule. Within one folder the exact name wins, because the helper checks it first. If several variants exist and the exact one does not, I take the smallest name in path order, since directory iteration order is unspecified and the answer should not vary between machines. Across places, the search order stays in charge, so a variant in the program folder now comes before an exact name in its help subfolder. A packed file spelled differently likewise comes before an unpacked folder with the exact name. Both follow the existing preferences, but they are results that a caller could notice.

Some paths need care. A relative path with a single component has an empty `parent_path()`, and listing an empty path fails, so the helper lists "." in that case and still returns the path without a "./" prefix. A folder that cannot be read sets the error code and yields the end iterator, so the path is returned unchanged and nothing throws. When no help exists at all, the last candidate is still returned, except that its help folder is spelled as on disk if there is one.

Tests should create "Help", "vorpan_rus" and "Index.htm" and pin down the link target and the contents page, then do the same for a packed "vorpan_enu.chm". Another should place an exact name and a variant in one folder and expect the exact one. These tests have to compare actual spellings, so they only make sense on a case-sensitive file system and should be skipped elsewhere. The existing expectations with exact names should hold, because an existing exact path is never replaced.

@@ -1,10 +1,12 @@
 /*
  * Finds the help, either as a packed file or as an unpacked folder with the same name minus its
  * extension. It searches three places near the program folder and falls back to the Russian help
- * when the chosen language has none.
+ * when the chosen language has none. The letter case of the names on disk does not matter, since
+ * an unpacked help keeps whatever spelling it was unpacked with.
  */
 #include "app/help_file.h"
 
+#include <algorithm>
 #include <array>
 
 #include "settings/interface_languages.h"
@@ -15,14 +17,39 @@
 
 constexpr std::string_view RussianAbbreviation = "RUS";
 
+// Only ASCII letters are folded; every other character has to be the same.
+bool SameIgnoringCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+    using TChar = std::filesystem::path::value_type;
+    const auto lower = [](TChar c) { return c >= 'A' && c <= 'Z' ? static_cast<TChar>(c - 'A' + 'a') : c; };
+    return std::equal(left.native().begin(), left.native().end(), right.native().begin(), right.native().end(),
+                      [&lower](TChar a, TChar b) { return lower(a) == lower(b); });
+}
+
+// The path with its last name spelled as on disk. An existing path is kept as it is, and so is
+// one without a match; of several matches the first in path order is taken.
+std::filesystem::path SpelledAsOnDisk(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    const std::filesystem::path folder = path.parent_path();
+    std::filesystem::path found;
+    // A folder that cannot be listed gives the end iterator at once.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (SameIgnoringCase(name, path.filename()) && (found.empty() || name < found)) found = name;
+    }
+    return found.empty() ? path : folder / found;
+}
+
 // The unpacked help of a help file name: the name itself when it is a folder, else the
-// folder beside it without the extension.
+// folder beside it without the extension. Either is spelled as on disk.
 std::filesystem::path UnpackedFolder(const std::filesystem::path& helpFile) {
     std::error_code error;
-    if (std::filesystem::is_directory(helpFile, error)) return helpFile;
+    const std::filesystem::path own = SpelledAsOnDisk(helpFile);
+    if (std::filesystem::is_directory(own, error)) return own;
     std::filesystem::path folder = helpFile;
     folder.replace_extension();
-    return folder;
+    return SpelledAsOnDisk(folder);
 }
 
 }  // namespace
@@ -33,8 +60,9 @@
 
 bool HelpFileExists(const std::filesystem::path& helpFile) {
     std::error_code error;
-    // Either form is enough: the packed file itself, or its unpacked folder.
-    return std::filesystem::exists(helpFile, error) || std::filesystem::is_directory(UnpackedFolder(helpFile), error);
+    // Either form is enough, in any letter case: the packed file itself, or its unpacked folder.
+    return std::filesystem::exists(SpelledAsOnDisk(helpFile), error) ||
+           std::filesystem::is_directory(UnpackedFolder(helpFile), error);
 }
 
 THelpFile FindHelpFile(const std::filesystem::path& programFolder, std::string_view abbreviation) {
@@ -44,10 +72,12 @@
     if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
     const std::string name = HelpFileName(abbreviation);
     // Searched in order: the program folder, its help subfolder, then a help folder beside it.
-    const std::array<std::filesystem::path, 3> places = {folder / name, folder / "help" / name,
-                                                         folder.parent_path() / "help" / name};
+    const std::filesystem::path inside = SpelledAsOnDisk(folder / "help");
+    const std::filesystem::path beside = SpelledAsOnDisk(folder.parent_path() / "help");
+    const std::array<std::filesystem::path, 3> places = {folder / name, inside / name, beside / name};
+    // A packed file is returned under its real name, so that the path can be opened.
     for (const std::filesystem::path& place : places)
-        if (HelpFileExists(place)) return {place, true};
+        if (HelpFileExists(place)) return {SpelledAsOnDisk(place), true};
     // When nothing is found, the last candidate is returned with Exists false.
     return {places.back(), false};
 }
@@ -74,9 +104,10 @@
     return std::filesystem::exists(help.Path, error) ? help.Path : UnpackedFolder(help.Path);
 }
 
-// Gives an empty path unless the unpacked folder has an index.htm that is a regular file.
+// Gives an empty path unless the unpacked folder has an index.htm, in any letter case, that is a
+// regular file.
 std::filesystem::path HelpContentsPage(const std::filesystem::path& helpFile) {
-    const std::filesystem::path page = UnpackedFolder(helpFile) / "index.htm";
+    const std::filesystem::path page = SpelledAsOnDisk(UnpackedFolder(helpFile) / "index.htm");
     std::error_code error;
     return std::filesystem::is_regular_file(page, error) ? page : std::filesystem::path();
 }
